TellsOnEveryStepAfterItsEnd checks stepping past the end, stopping and dropping, and restoring against one running handler count. One wrong call upsets later expectations, and the final total does not show which length caused it. Each behaviour should be checked from a fresh count.

One `Listener` serves three unrelated subjects in this test. The paused delay brings `told` to 3, the stopped fade is expected to leave it at 3, and the loop over lengths 100, 0 and -5 has to bring it to 5. The 3 after `stop()` and `drop()` says nothing about stopping by itself, because it only repeats what the delay left behind. A reader has to add up earlier cases to understand either number.

The shared total also hides errors. Suppose `restore()` told the handler twice for length -5 and not at all for length 0. The present sum is still 3 + 2 = 5, so the check passes. Conversely, one extra call from the delay gives 4 and then 6, so the stopping and restoring checks fail as well, although neither behaviour is at fault.

I split the test into three, each named after its subject. Resetting `told` to 0 between the sections would also remove the arithmetic, but the subjects would still share one test and one name. In the loop, I create the listener per length and expect 1 call when `length <= 0` and 0 otherwise, with the length in the failure message. In the example above, length 0 then reports 0 instead of 1, and length -5 reports 2 instead of 1. The listener is declared before the animation, so it outlives it. The handler is still set after `inc(100)`, so only `restore()` can reach it.

The split could lose one check. The total of 5 also covers `stopped->restore()`, which must not tell the handler about a dropped animation. A count that starts afresh in the loop no longer sees that call, so the stopped case needs its own expectation of 0 at the end, in addition to the one right after `drop()`. The alpha and completion checks keep their values, and the comment that speaks of two more calls has to change, since there is no running total any more.

@@ -79,29 +79,36 @@
     EXPECT_FALSE(pause->isActive());
     EXPECT_EQ(pause->inc(4), 4);
     EXPECT_EQ(listener.told, 3);
-
+}
+
+TEST(AnimationTest, StaysStoppedOnceDropped) {
+    Listener listener;
     const auto stopped = fade(100);
     stopped->setOnActionHandler(&listener);
     stopped->inc(50);
     stopped->stop();
     stopped->drop();
-    EXPECT_EQ(listener.told, 3) << "stopping tells nobody";
+    EXPECT_EQ(listener.told, 0) << "stopping tells nobody";
     stopped->restore();
     EXPECT_TRUE(stopped->isCompleted()) << "what was dropped stays as it is";
     // Alpha stays where the stop left it, at 50 ms.
     EXPECT_EQ(stopped->getAlpha(), 0.5F);
-
+    EXPECT_EQ(listener.told, 0) << "nor does restoring what was dropped";
+}
+
+TEST(AnimationTest, RestoresToItsStart) {
     for (const int length : {100, 0, -5}) {
+        Listener listener;
         AlphaAnimation animation(0.25F, 1, length);
         animation.inc(100);
         animation.setOnActionHandler(&listener);
         // Restoring goes back to the start value. It tells the handler only when the animation is
-        // complete at once, which gives two more calls, for lengths 0 and −5.
+        // complete at once, as those without length are.
         animation.restore();
         EXPECT_EQ(animation.getAlpha(), 0.25F);
         EXPECT_EQ(animation.isCompleted(), length <= 0);
-    }
-    EXPECT_EQ(listener.told, 5) << "those without length are complete at once";
+        EXPECT_EQ(listener.told, length <= 0 ? 1 : 0) << length << " ms";
+    }
     DelayAnimation longest(INT_MAX);
     longest.restore();
     // A step as long as the whole animation leaves nothing over.
